Some tests in the Halvane service suite run the service several times on one fixture, but later runs are judged partly by what earlier ones left behind. A READY=1 or a watchdog keep-alive from the first run satisfies the checks of the second, and so can the recorded reply and start flags. A later run that never becomes ready or never feeds the watchdog could therefore pass. Each run should be judged by its own notifications and results. The suite should also cover a port that is taken for one start and free again for the next.

The service tests use one NotifySocket and one set of result members per fixture, and that is sound as long as a test starts the service once. Two tests start it more often. AFirstStartThatSimulatesSaysSo loops over runs 1 and 2, and the watchdog test runs the service once per entry of its cases table. In both, what the first pass leaves behind is still there when the second pass is checked.

The notifications are the clearest part of it. Notes() returns every notification so far, as its comment says, and "so far" means since the socket was made, not since the current run began. After one successful run the list holds a READY=1, so the watchdog test's wait for notify.Has("READY=1") is satisfied at once in its second and third case. The return value of that WaitUntil is also discarded, so even in the first case a service that never reports ready is not named as the cause.

The keep-alive check suffers in the same way. fedBefore is taken from keepAlives() after turn(600), and keepAlives probably counts the WATCHDOG=1 entries in that same accumulated list. Suppose the first case leaves 12 such entries and the service in the second case sends none during its 600 ms. At present fedBefore is 12 and EXPECT_GT(fedBefore, 0) passes. With the list emptied at the start of the case, fedBefore is 0 and the check fails, as it should.

The comparison of fedLater with fedLate is not affected, because both numbers include the same leftovers and only their difference matters. That is why the weakness is easy to miss. For the two fault cases the expected outcome is that feeding stops. A service that never fed the watchdog at all in those cases satisfies that comparison too, and EXPECT_GT(fedBefore, 0) is the check meant to rule it out.

The result members have the same problem. RunUntilServedThenTerminated goes straight to CaptureStderr and RunService without setting anything back, and started is set to true in the start handler. In run 2 of the simulation test, EXPECT_EQ(replyId, NETMSG_DATA) can be met by the value from run 1, because replyId is probably written only when a complete reply has arrived. If the second run's client gets no reply, the member still holds NETMSG_DATA today. Once it is reset to 0 before the run, the check reports the missing reply.

I considered giving each run its own NotifySocket, or splitting the loops into separate tests. The simulation test needs two starts on the same settings and the same log, because its point is that the second start does not repeat the line. A new socket per run would also mean binding the path and setting NOTIFY_SOCKET again each time. Remembering an index into the list and searching from there would work too, but every caller would have to carry that index. Emptying the list is simpler and leaves Notes() and Has() with their present signatures.

So NotifySocket gets a Forget that first calls Notes() and then clears m_notes. The read matters, because a STOPPING=1 or a late keep-alive from the previous run may still sit in the socket buffer. Clearing only the vector would let such a datagram appear at the next call as if the new run had sent it. Since RunService has returned by then, nothing of the old run should arrive afterwards.

The fixture gets a ForgetLastRun that does this and returns started, readyBeforeServing, widgetsWhileServing, replyId and standardError to their initial values. RunUntilServedThenTerminated calls it first, so no test has to remember it. The log database is deliberately left alone: the simulation test counts its line over both runs and expects exactly 1, and that expectation depends on the earlier lines being kept. The watchdog test drives RunService itself, so it calls Forget directly at the start of each case.

With clean state the simulation loop can say more. Both passes now check that the service started, that it was ready before the client asked, and that STOPPING=1 came after READY=1. For the order I add HasInOrder, which searches for the second note only from the position of the first. If the first is absent, the search begins at the end and the result is false, so a missing READY=1 cannot count as a correct order.

The edge case that needs the reset most is a start that fails after one that served. Without the reset, started would still be true and READY=1 would still be in the list, so the negative checks would fail for the wrong reason. The new test serves once, lets a QTcpServer take the listening port, and starts again. That second run must return 1, leave started false, replyId 0 and widgetsWhileServing -1, send no READY=1, and name the port on standard error with the "<3>" prefix.

The same test then closes the holder and starts a third time, which must serve and end with 0. This pins down that a failed start leaves nothing behind that spoils the next one, neither in the core nor in the fixture. It relies on the service closing its databases when the port cannot be bound. That is probably so, since the port failure is meant to end the service in order, with its reason in the log. The held run can use RunUntilServedThenTerminated as well, because the start handler is not called when the port cannot be bound. If the service started anyway, the helper would end it with its SIGTERM.

In the watchdog test I also keep the result of the wait in ready and check it next to the exit status. The timings stay as they are: a cycle every 100 ms, a keep-alive every 200 ms, and 600 ms before fedBefore is read, which leaves room for a keep-alive in each case. No existing expectation is removed or weakened. Those that read stale state now read the state of the run they are about.

@@ -55,7 +55,19 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // Every notification so far, one entry per line.
+    // Drops every notification so far, read or not, so that the next run of
+    // the service is judged by its own.
+    void Forget() {
+        Notes();
+        m_notes.clear();
+    }
+    // Whether first has arrived, and second after it.
+    bool HasInOrder(const std::string& first, const std::string& second) {
+        const auto& notes = Notes();
+        const auto at = std::find(notes.begin(), notes.end(), first);
+        return std::find(at, notes.end(), second) != notes.end();
+    }
+    // Every notification since the start or the last Forget, one entry per line.
     const std::vector<std::string>& Notes() {
         char buffer[4096];
         ssize_t n;
@@ -92,9 +104,22 @@
         f.boxes.Clear();  // the first start's note about default settings
     }
 
-    // Runs the service; once it has said READY=1, one wire client asks for
-    // values, and a SIGTERM ends the service. The exit status.
+    // Back to what a fresh fixture holds, so that nothing an earlier run said
+    // or did is taken for the next one's. The log database keeps its lines.
+    void ForgetLastRun() {
+        notify.Forget();
+        started = false;
+        readyBeforeServing = false;
+        widgetsWhileServing = -1;
+        replyId = 0;
+        standardError.clear();
+    }
+
+    // Forgets the last run, then runs the service; once it has said READY=1,
+    // one wire client asks for values, and a SIGTERM ends the service. The
+    // exit status.
     int RunUntilServedThenTerminated() {
+        ForgetLastRun();
         testing::internal::CaptureStderr();
         CHalvaneService service(f.core);
         const int code = service.RunService([this](CRunningServer&) {
@@ -172,6 +197,9 @@
     for (const int run : {1, 2}) {
         SCOPED_TRACE(run);
         EXPECT_EQ(RunUntilServedThenTerminated(), 0);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(readyBeforeServing);
+        EXPECT_TRUE(notify.HasInOrder("READY=1", "STOPPING=1"));
         EXPECT_EQ(replyId, NETMSG_DATA);
         const LogLines lines = EventLines();
         f.core.CloseDatabases();
@@ -234,6 +262,34 @@
     EXPECT_TRUE(StandardErrorHasLine("<3>" + line.first)) << standardError;
 }
 
+// The port is taken after a run that served and free again later: only the
+// start that finds it taken fails, and nothing of the run before counts for it.
+TEST_F(HalvaneServiceTest, APortHeldForOneStartEndsOnlyThatStart) {
+    EXPECT_EQ(RunUntilServedThenTerminated(), 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(readyBeforeServing);
+    EXPECT_EQ(replyId, NETMSG_DATA);
+
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, static_cast<quint16>(f.core.GetListenPort())));
+    EXPECT_EQ(RunUntilServedThenTerminated(), 1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(readyBeforeServing);
+    EXPECT_EQ(widgetsWhileServing, -1);
+    EXPECT_EQ(replyId, 0);
+    EXPECT_FALSE(notify.Has("READY=1"));
+    const std::string portLine = "<3>Netz: Port " + std::to_string(f.core.GetListenPort()) +
+                                 " kann nicht geöffnet werden: ";
+    EXPECT_NE(standardError.find(portLine), std::string::npos) << standardError;
+
+    holder.close();
+    EXPECT_EQ(RunUntilServedThenTerminated(), 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(readyBeforeServing);
+    EXPECT_EQ(replyId, NETMSG_DATA);
+    EXPECT_TRUE(notify.HasInOrder("READY=1", "STOPPING=1"));
+}
+
 // The watchdog hears from the service while it works, and no longer once
 // the cycle has stopped or a worker no longer takes jobs, though the event
 // loop still turns.
@@ -251,6 +307,8 @@
     setenv("WATCHDOG_USEC", "400000", 1);  // a keep-alive every 200 ms
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        notify.Forget();  // the case before was ready and fed the watchdog too
+        bool ready = false;
         int fedBefore = 0;
         int fedLate = -1;
         int fedLater = -1;
@@ -271,7 +329,7 @@
         const int code = service.RunService([&](CRunningServer& server) {
             server.SetAcquisitionPeriodMs(100);
             QTimer::singleShot(0, [&] {
-                test::WaitUntil([this] { return notify.Has("READY=1"); });
+                ready = test::WaitUntil([this] { return notify.Has("READY=1"); });
                 turn(600);
                 fedBefore = keepAlives();
                 if (c.fault == Fault::CycleStopped) server.Stop();
@@ -287,6 +345,7 @@
         });
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(ready);
         EXPECT_GT(fedBefore, 0);
         EXPECT_EQ(fedLater > fedLate, c.fedAfter) << fedBefore << " " << fedLate << " " << fedLater;
     }
